The recording tool tests do not cover closing the panel with a finished take that was never sent. A regression there would silently cost the teacher a recording. Closing should be shown to ask about the unsaved video, keep it when the question is dismissed, and go on after "关闭".

The slot list has closingAskedOnlyWhileRecording, leavingThePageDuringATakeAsks and the closingWhileSavingWaitsForTheSchool pair. By their names these deal with a take that still runs or one that is on its way to the school. Between those two moments the take is finished, held by the bar in StateRecorded, and has not been sent. The panel is documented to ask in that state too, but none of these slots is named for it. The same question may come up after a failed upload elsewhere, which would be a different route into it.

I prefer a slot of its own to a further block in closingAskedOnlyWhileRecording, because that name would contradict a case in which recording has already ended. A separate slot also starts with a fresh panel and reports its failure under its own name. Going through the title dialog and a refused upload would reach a similar state, but it would bring the server into a case that does not need it.

The slot records for at least one second, ends the take with btnSave and tries to close twice. The first attempt is the Escape key on the panel, and the box is dismissed with MessageBoxAnswer::escape(). The panel must then still be visible, the state must still be StateRecorded and isUnsaved() must hold. The second attempt uses btnClose and answers "关闭", after which the QPointer must become null because the panel is deleted on close. Both attempts compare the text with "有未保存的视频，是否关闭面板？", so the question meant for a running take would not pass.

Suppose mayClose() stopped asking in StateRecorded. The listed slots would probably stay green for a take that was never sent, whereas here answer.texts stays empty and the first comparison fails. If dismissing the box closed the panel anyway, the text would match, but the check on alive would fail. The slot leaves no panel behind when it passes, so leavingThePageDuringATakeAsks can open its own.

@@ -62,6 +62,7 @@
     void refusedUploadKeepsTheTake();
     void lastWordsBeforeTheStopAreKept();
     void closingAskedOnlyWhileRecording();
+    void closingAsksAboutATakeNeverSent();
     void leavingThePageDuringATakeAsks();
     void closingWhileSavingWaitsForTheSchool_data();
     void closingWhileSavingWaitsForTheSchool();
@@ -393,6 +394,36 @@
     ToolAnswerAreaForm *next = openPanel();
     QVERIFY(next);
     next->close();
+}
+
+// A finished take that was never sent is at stake as well.
+void TestRecordingTool::closingAsksAboutATakeNeverSent()
+{
+    ToolAnswerAreaForm *panel = openPanel();
+    QVERIFY(panel);
+    const QPointer<ToolAnswerAreaForm> alive(panel);
+    ToolAudioRecordForm *recorder = panel->recorder();
+    recorder->findChild<QPushButton *>("btnStart")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->recordedSeconds() >= 1, 60000);
+    recorder->findChild<QAbstractButton *>("btnSave")->click();
+    const QString question = QStringLiteral("有未保存的视频，是否关闭面板？");
+    // the box left by Escape keeps the panel and the take
+    {
+        MessageBoxAnswer answer(QStringList{MessageBoxAnswer::escape()});
+        QTest::keyClick(panel, Qt::Key_Escape);
+        QTRY_COMPARE(answer.texts, QStringList(question));
+    }
+    QVERIFY(alive && panel->isVisible());
+    QCOMPARE(recorder->state(), int(RecorderFormBase::StateRecorded));
+    QVERIFY(recorder->isUnsaved());
+    // "关闭" gives both up
+    {
+        MessageBoxAnswer answer(QStringLiteral("关闭"));
+        panel->findChild<QPushButton *>("btnClose")->click();
+        QTRY_VERIFY(answer.answered);
+        QCOMPARE(answer.text, question);
+    }
+    QTRY_VERIFY(!alive);
 }
 
 void TestRecordingTool::leavingThePageDuringATakeAsks()
